The desktop notification test only ever sends one ordinary notice, with a plain ASCII title and a non-empty text. A notice with an empty text, one with non-ASCII letters, one whose text spans two lines, and several notices sent before the service reads any are all untested. A notice that goes out twice would also pass unnoticed. Nor does the test cover a notification service that has left the bus, where asking for a desktop shower should again give none. Please cover these cases on the same private bus and keep the present checks.

The test plays the notification service on a private bus, calls `show` once with "ZelvoOnline" and "Get your FREE fortune spin!", and inspects the Notify call that arrives. That proves the ordinary path and little else. The game schedules notices with arbitrary titles and texts, and `ScheduledNotifications` accepts a null desktop shower and then shows everything in the game. So the edges that matter are unusual strings, several notices close together, and the moment when there is no service any more.

The receiving loop also hides something. It keeps the first Notify in `call` and sends every other message to the else branch, where `dbus_message_unref` drops it. That is right for the bus's own signals, but a second Notify popped in the same pass is dropped as well. If `show` sent its call twice, the test would take the first copy, discard or never look at the second, and pass.

The same loop cannot be reused for several notices. Suppose three calls are already queued on the connection: the inner `while` pops all three, keeps the first and releases the other two. A second run of the loop would then find nothing and give up after about 5 seconds with a null `call`. So the waiting has to stop at the first Notify and leave whatever is behind it in the queue.

I move the waiting into `nextNotify`, which returns as soon as it pops a Notify and hands that reference to the caller. Other messages are still released. It pops before it reads, because a call left over from the previous round is already in the queue, and reading first could block for up to 100 ms with nothing new on the way. The limit stays at 50 rounds of up to 100 ms, and a null result still fails the `ASSERT_NE` that follows in the test.

After the existing checks I send three more notices: one with an empty text, one with Polish letters in the title and the text, and one with a line break in the text. All three go out before the service reads any of them, so this also covers notices that wait unread. The daemon keeps the order of messages from one sender to one receiver, so comparing them in the order shown is sound. I also expect `replaces` to be 0 for each, since the service has answered no earlier call and the shower therefore has no notification id that it could replace.

Two inputs show the difference. For the title "ZelvoOnline" with the text "", today nothing is sent and nothing is checked; afterwards the test expects a call with the app name "Zelvo", `replaces` 0, that title and an empty body. If the first notice were sent twice, today's test passes. Afterwards the second copy is what `nextNotify` returns next, its body is "Get your FREE fortune spin!" where "" is expected, and the comparison fails. Only a doubling of the very last notice would still go unseen, because nothing is read after it.

Separate test cases with a bus each would look tidier, but I avoid them. The comment on `PrivateBus` already says that it must exist before anything connects, and libdbus probably remembers the session address after its first use in a process. A second private bus in the same run could then be ignored in favour of the first one, which is already stopped. Extending the one test on its one bus avoids that dependency entirely.

For the departing service, the test gives up `org.freedesktop.Notifications` with `dbus_bus_release_name` and asks for a shower again. The test already expects null at its start, when nobody serves notifications, and the declaration of `desktopNoticeShower` promises null when no notification service is on the bus. After the release the bus is in that state again. I do this after `shower.reset()`, so the question is asked under the same conditions as at the start. I make no claim about what the old shower's `show` returns once the service is gone, because the interface only says false when it cannot show the notice, and a message sent without waiting for an answer may well count as shown.

I also leave out texts with markup characters and strings that are not valid UTF-8. Some notification services interpret markup in the body, so the shower might reasonably escape it, and that would have to be checked before a test fixes the expected text. libdbus treats invalid UTF-8 as a programming error, so it does not belong in a test that must pass against the program as it stands.

The existing checks on the first call, including the signature `susssasa{sv}i`, stay as they are. The new notices repeat the argument checks but not the signature check, since the signature does not depend on the strings. Two comments need to follow: the one at the top of the file, which speaks only of a bus without a service and of a bus with one, and the one on `PrivateBus`, which says that the test reads a single call. No production code changes.

@@ -1,6 +1,7 @@
 // The desktop's notification service over a private session bus (a dbus-daemon of the test's
-// own): without a service on the bus there is no desktop shower, so notices stay in the game;
-// with one, a notice reaches it as a Notify call with the game's name, the title and the text.
+// own): without a service on the bus, or after it has left, asking for a desktop shower gives
+// none, so notices stay in the game; with one, a notice reaches it as a Notify call with the
+// game's name, the title and the text, also when the text is empty or several notices wait.
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -17,9 +18,9 @@
 
 // Runs the test against a bus of its own and plays the notification service on it. PrivateBus
 // starts the daemon and points the session address in the environment at it, so it must exist
-// before anything connects. The test then claims the service name, asks for a shower, and reads
-// the resulting call off its own connection. Destroying PrivateBus stops the daemon and puts the
-// old address back.
+// before anything connects. The test then claims the service name, asks for a shower, reads the
+// resulting calls off its own connection, and gives the name up. Destroying PrivateBus stops the
+// daemon and puts the old address back.
 struct PrivateBus {
     std::string address;
     long pid = 0;
@@ -51,6 +52,21 @@
     }
 };
 
+// The next Notify call sent to the service, or null when none comes. The caller owns the returned
+// reference. Calls behind it stay queued on the connection for the next time.
+DBusMessage* nextNotify(DBusConnection* service) {
+    // Waits at most about 5 seconds: 50 rounds of up to 100 ms.
+    for (int i = 0; i < 50; ++i) {
+        // Popped before reading, since an earlier read may have queued the call already.
+        while (DBusMessage* m = dbus_connection_pop_message(service)) {
+            if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) return m;
+            dbus_message_unref(m);  // such as the bus's own signals
+        }
+        dbus_connection_read_write(service, 100);
+    }
+    return nullptr;
+}
+
 TEST(DesktopNotices, ANoticeReachesTheSessionsNotificationServiceAsANotifyCall) {
     PrivateBus bus;
     if (bus.address.empty() || bus.pid <= 0) GTEST_SKIP() << "no dbus-daemon to start a private session bus";
@@ -71,19 +87,7 @@
     ASSERT_NE(shower, nullptr);
     ASSERT_TRUE(shower->show("ZelvoOnline", "Get your FREE fortune spin!"));
 
-    DBusMessage* call = nullptr;
-    // Waits at most about 5 seconds: 50 rounds of up to 100 ms.
-    for (int i = 0; i < 50 && !call; ++i) {  // the call is on its way through the daemon
-        dbus_connection_read_write(service, 100);
-        while (DBusMessage* m = dbus_connection_pop_message(service)) {
-            // Popping hands over a reference. The first Notify is kept until its arguments are
-            // checked; other messages, such as the bus's own signals, are released here.
-            if (!call && dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify"))
-                call = m;
-            else
-                dbus_message_unref(m);
-        }
-    }
+    DBusMessage* call = nextNotify(service);
     ASSERT_NE(call, nullptr);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     // Starts at 1 so that the 0 expected below can only come from the message.
@@ -100,7 +104,32 @@
     // the timeout.
     EXPECT_STREQ(dbus_message_get_signature(call), "susssasa{sv}i");
     dbus_message_unref(call);
+
+    // All go out before the service reads any, and must arrive in the order shown. The texts
+    // differ, so a second copy of an earlier notice fails the comparison after it.
+    const struct {
+        const char *title, *text;
+    } notices[] = {{"ZelvoOnline", ""}, {"Dzień dobry", "Zażółć"}, {"ZelvoOnline", "One line\nand another"}};
+    for (const auto& n : notices) ASSERT_TRUE(shower->show(n.title, n.text)) << n.title;
+    for (const auto& n : notices) {
+        call = nextNotify(service);
+        ASSERT_NE(call, nullptr) << n.title;
+        replaces = 1;
+        ASSERT_TRUE(dbus_message_get_args(call, &err, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces,
+                                          DBUS_TYPE_STRING, &icon, DBUS_TYPE_STRING, &summary,
+                                          DBUS_TYPE_STRING, &body, DBUS_TYPE_INVALID))
+            << (err.message ? err.message : "");
+        EXPECT_STREQ(app, "Zelvo");
+        EXPECT_EQ(replaces, 0u);
+        EXPECT_STREQ(summary, n.title);
+        EXPECT_STREQ(body, n.text);
+        dbus_message_unref(call);
+    }
     shower.reset();
+
+    ASSERT_EQ(dbus_bus_release_name(service, "org.freedesktop.Notifications", &err),
+              DBUS_RELEASE_NAME_REPLY_RELEASED);
+    EXPECT_EQ(desktopNoticeShower("Zelvo"), nullptr) << "the notification service has left this bus";
     // A private connection must be closed before its last reference is dropped.
     dbus_connection_close(service);
     dbus_connection_unref(service);
